With no port open, the serial-port dialog ignores the session. It starts from COM1 at 2400,N,8,1, and just opening it sets `session.port` to 1 and `session.parity` to 0, even if the user then cancels. The data-bits and stop-bits buttons can also show one value while Ok applies another.

The dialog should start from the session's settings when no port is open, and from the line's settings when one is. Untouched buttons must apply what they show. Opening and cancelling must leave the session alone, and must not replace an unlisted rate in `port.comm_dcb` with 2400.

The trouble sits in `on_init`, which does two jobs at once. It decides what the controls show, and along the way it writes into `session` and `port.comm_dcb`. The class comment says that only Ok copies the choices into the session and that Cancel drops them, but the initialisation code has already broken that promise before the user touches anything.

The branch without an open port is the worst case. It selects COM1, assigns 1 to `session.port`, and builds `port.comm_dcb` from the fixed text `COM1:2400,N,8,1`. The later code then reads rate, parity, data bits and stop bits from that block, so nothing the session holds for those settings reaches the controls. Flow control is the exception, because it is taken from `session.flow`.

This matters because having no open port is exactly when a user needs this dialog. A port that failed to open has closed the one before it, as the comment in the Ok branch says. Somebody who comes back to correct one wrong setting finds everything except flow control back at the defaults and has to enter it all again.

The second fault is a mismatch between display and result. The data-bits buttons are marked from `d.byte_size` and the stop-bits buttons from `d.stop_bits`, yet `bits_` and `stop_` are loaded from `session.bits` and `session.stop`. Ok stores the members, not the marks. Unless the user clicks a button in those groups, the dialog may apply something it never showed.

Take a session with port 3, 9600 baud, 7 data bits, even parity (code 2) and stop code 0, and no port open. Today the dialog shows COM1, 2400, None, 8 and 1, and Cancel leaves `session.port` at 1 and `session.parity` at 0. If the user presses Ok at once, the session gets COM1 at 2400 without parity but with 7 data bits, although the button for 8 is marked. With the new code the same session shows COM3, 9600, Even, 7 and 1. Ok stores those values, and Cancel leaves the session as it was.

The mismatch also exists with a port open. If the line's block says 8 data bits while `session.bits` is 7, the dialog marks 8 and an untouched Ok stores 7. Once the members come from the same source as the marks, Ok stores 8. The line itself is the right source here, since its rate can differ from the session's and the dialog already means to show what the driver reports.

I want one set of choices that both marks the controls and feeds Ok. A small struct, `LineChoices`, holds port, rate, parity, data bits, stop bits and flow in the session's own codes, and it replaces the three loose members. `on_init` fills it from the control block when a port is open and from `session` otherwise, and then every control is set from it. The three lists are still read when Ok is pressed, because their selection already is the user's choice and a copy would have to be kept in step.

A smaller repair would be to format the session into a text for `build_dcb` and keep the rest. I decide against it. The dialog would still overwrite a control block that describes no open line, and it would take a detour through a parser to get back numbers that the session already holds. Reading the fields directly also removes the `BuildCommDCB Failed!` message, since nothing is built any more. Opening a port has to work without this dialog having run first, so `open_port` probably does not depend on the block prepared here, but that should be checked in its code.

Values can arrive that the dialog has no control for, and the session now matters as a source of them. `showable` deals with these before anything is displayed. A port outside 1 to 4 becomes COM1, a parity outside 0 to 4 becomes None, any data-bits value but 7 becomes 8, and any stop code but 2 becomes 0. The last three follow what the buttons and the parity list already do. Because the adjusted values are also the ones kept for Ok, a stop code of 1 in the line's block is both shown and stored as one stop bit.

Flow needs the same care for another reason. The present expression marks Software for any value that is neither `FLOW_RTSCTS` nor `FLOW_NONE`, but `flow_` keeps the odd value. After the adjustment the value is one of three, so the button id can be computed as `ID_FLOW_SOFT` plus the flow code. That is the inverse of the subtraction in `on_command` and rests on the same ordering of the constants, which the comment there already records.

For rates, I keep the rule that a missing one is shown as 2400, and move the search into `rate_index`, which returns index 1 when nothing matches. What goes away is the assignment of 2400 to `d.baud_rate`. With a line running at 300, today's code leaves 2400 in `port.comm_dcb` even after Cancel, so the record no longer describes the line, and a later operation that applies that block would probably change the speed unasked. Under the new code the list still shows 2400, the block still says 300, and only Ok moves the session to 2400.

When `get_state` fails, I keep the message box and the fallback on whatever `port.comm_dcb` last held. The successful call still refreshes that block, which is proper because the block is meant to mirror the line as last read. So Cancel does not mean that no global is ever written. It means that nothing is written there except what the driver itself reports.

A user with default session settings sees no difference, because the session's defaults are port 1, 2400 baud, 8 data bits, no parity and stop code 0, the very values of the fixed text. The Ok sequence keeps its order: focus moves, the button is disabled, the session fields are set, and then `open_port` runs. The comments on the class and on the rate table need new wording, since the first names the control block as the sole source and the second names `on_init` as the place of the fallback.

Tests should drive the dialog with `port_open` at 0 and a session that differs from the defaults in every field. They should check the selections and marks, then check that Cancel leaves each session field unchanged and that an untouched Ok stores the same values again. With an in-memory line open, one case should let `session.bits` and `session.stop` disagree with the line and expect the line's values after Ok. Another should open the dialog on an unlisted rate, cancel, and expect `port.comm_dcb.baud_rate` to keep it. A last case can put an out-of-range port and parity into the session and expect COM1 and None.

@@ -20,8 +20,8 @@
 };
 
 const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
-// The texts serve both as list entries and, through atoi, as the rates themselves. on_init falls
-// back on index 1, so 2400 has to stay second.
+// The texts serve both as list entries and, through atoi, as the rates themselves. rate_index
+// falls back on index 1, so 2400 has to stay second.
 const char* const kRates[] = {"1200",  "2400",   "4800",   "9600",   "19200",  "38400",
                               "57600", "115200", "230400", "460800", "921600"};
 constexpr int RATE_COUNT = static_cast<int>(sizeof kRates / sizeof kRates[0]);
@@ -66,9 +66,39 @@
     return t;
 }
 
-// on_init fills the controls from the line's control block, and clicks on the buttons are gathered
-// in the members. Only Ok copies the choices into the session and calls open_port, which reads
-// them from there; Cancel drops them.
+// The position of a rate in kRates. A rate missing from the list, 300 for example, is shown as
+// 2400.
+int rate_index(int baud) {
+    for (int i = 0; i < RATE_COUNT; ++i)
+        if (std::atoi(kRates[i]) == baud) return i;
+    return 1;
+}
+
+// One set of line settings, in the codes of the session's fields.
+struct LineChoices {
+    int port = 1;
+    int baud = 2400;
+    int parity = 0;
+    int bits = 8;
+    int stop = 0;
+    int flow = FLOW_XONXOFF;
+};
+
+// Replaces each setting that the dialog has no control for, so that the buttons show what Ok will
+// apply. The rate is left alone: rate_index finds an entry for any.
+LineChoices showable(LineChoices c) {
+    if (c.port < 1 || c.port > 4) c.port = 1;
+    if (c.parity < 0 || c.parity > 4) c.parity = 0;
+    if (c.bits != 7) c.bits = 8;
+    // Code 2 means two stop bits; any other code is shown as one.
+    if (c.stop != 2) c.stop = 0;
+    if (c.flow != FLOW_RTSCTS && c.flow != FLOW_NONE) c.flow = FLOW_XONXOFF;
+    return c;
+}
+
+// on_init fills the controls from the open line's control block or, with no port open, from the
+// session. Clicks on the buttons are gathered in chosen_; the lists are read on Ok. Only Ok copies
+// the choices into the session and calls open_port, which reads them from there; Cancel drops them.
 class ChgComm : public ui::DialogProc {
 public:
     explicit ChgComm(ui::Window* main) : main_(main) {}
@@ -78,47 +108,25 @@
         for (const char* r : kRates) dlg.add_string(ID_BAUD, r);
         for (const char* p : kParities) dlg.add_string(ID_PARITY, p);
 
-        // With a port open the dialog shows what the driver reports for it. Without one it starts
-        // from COM1 with a control block built for 2400 baud, no parity, 8 data bits and 1 stop
-        // bit.
+        // With a port open the dialog shows what the driver reports for it. Without one it shows
+        // what the session asks for. Neither the session nor the control block is adjusted here.
         if (port_open) {
             if (!serial::get_state(port.comm_id, port.comm_dcb))
                 ui::message_box(dlg.window(), "GetCommState Failed!", "", ui::MB_ICONSTOP);
-            dlg.set_cur_sel(ID_PORT, port_open - 1);
+            const serial::Dcb& d = port.comm_dcb;
+            chosen_ = {port_open, static_cast<int>(d.baud_rate), d.parity, d.byte_size, d.stop_bits, session.flow};
         } else {
-            dlg.set_cur_sel(ID_PORT, 0);
-            session.port = 1;
-            if (!serial::build_dcb("COM1:2400,N,8,1", port.comm_dcb))
-                ui::message_box(dlg.window(), "BuildCommDCB Failed!", "", ui::MB_ICONSTOP);
+            chosen_ = {session.port, session.baud, session.parity, session.bits, session.stop, session.flow};
         }
-        serial::Dcb& d = port.comm_dcb;
+        chosen_ = showable(chosen_);
 
-        int rate = -1;
-        for (int i = 0; i < RATE_COUNT; ++i)
-            if (d.baud_rate == static_cast<std::uint32_t>(std::atoi(kRates[i]))) rate = i;
-        // A rate missing from the list, 300 for example, is shown as 2400, and the control block
-        // is changed to match.
-        if (rate < 0) {
-            rate = 1;
-            d.baud_rate = 2400;
-        }
-        dlg.set_cur_sel(ID_BAUD, rate);
-
-        if (d.parity >= 1 && d.parity <= 4) {
-            dlg.set_cur_sel(ID_PARITY, d.parity);
-        } else {
-            dlg.set_cur_sel(ID_PARITY, 0);
-            session.parity = 0;
-        }
-        dlg.check_radio(ID_BITS7, ID_BITS8, d.byte_size == 7 ? ID_BITS7 : ID_BITS8);
-        // Code 2 means two stop bits; any other code is shown as one.
-        dlg.check_radio(ID_STOP1, ID_STOP2, d.stop_bits == 2 ? ID_STOP2 : ID_STOP1);
-        int flow_button = session.flow == FLOW_RTSCTS ? ID_FLOW_HARD : session.flow == FLOW_NONE ? ID_FLOW_NONE : ID_FLOW_SOFT;
-        dlg.check_radio(ID_FLOW_SOFT, ID_FLOW_NONE, flow_button);
-
-        bits_ = session.bits;
-        stop_ = session.stop;
-        flow_ = session.flow;
+        dlg.set_cur_sel(ID_PORT, chosen_.port - 1);
+        dlg.set_cur_sel(ID_BAUD, rate_index(chosen_.baud));
+        dlg.set_cur_sel(ID_PARITY, chosen_.parity);
+        dlg.check_radio(ID_BITS7, ID_BITS8, chosen_.bits == 7 ? ID_BITS7 : ID_BITS8);
+        dlg.check_radio(ID_STOP1, ID_STOP2, chosen_.stop == 2 ? ID_STOP2 : ID_STOP1);
+        // The flow codes count from ID_FLOW_SOFT, as in on_command.
+        dlg.check_radio(ID_FLOW_SOFT, ID_FLOW_NONE, ID_FLOW_SOFT + chosen_.flow);
         return true;
     }
 
@@ -129,12 +137,12 @@
             // The buttons are created with CS_MANUAL, and the handler moves the mark itself before
             // noting the choice.
             dlg.check_radio(ID_BITS7, ID_BITS8, id);
-            bits_ = id == ID_BITS7 ? 7 : 8;
+            chosen_.bits = id == ID_BITS7 ? 7 : 8;
             break;
         case ID_STOP1:
         case ID_STOP2:
             dlg.check_radio(ID_STOP1, ID_STOP2, id);
-            stop_ = id == ID_STOP1 ? 0 : 2;
+            chosen_.stop = id == ID_STOP1 ? 0 : 2;
             break;
         case ID_FLOW_SOFT:
         case ID_FLOW_HARD:
@@ -142,7 +150,7 @@
             dlg.check_radio(ID_FLOW_SOFT, ID_FLOW_NONE, id);
             // The distance gives 0 for Software, 1 for Hardware and 2 for None, so FLOW_XONXOFF,
             // FLOW_RTSCTS and FLOW_NONE must have these values in this order.
-            flow_ = id - ID_FLOW_SOFT;
+            chosen_.flow = id - ID_FLOW_SOFT;
             break;
         case ui::IDOK: {
             // The focus leaves Ok before the button is disabled, so it does not rest on a dead
@@ -155,9 +163,9 @@
             session.port = dlg.cur_sel(ID_PORT) + 1;
             session.baud = std::atoi(dlg.item_text(ID_BAUD, dlg.cur_sel(ID_BAUD)).c_str());
             session.parity = dlg.cur_sel(ID_PARITY);
-            session.bits = bits_;
-            session.stop = stop_;
-            session.flow = flow_;
+            session.bits = chosen_.bits;
+            session.stop = chosen_.stop;
+            session.flow = chosen_.flow;
             open_port(dlg.window());
             // Opened or not, the menu follows: a port that failed to open
             // has closed the one before it.
@@ -177,7 +185,7 @@
 
 private:
     ui::Window* main_;
-    int bits_ = 8, stop_ = 0, flow_ = FLOW_XONXOFF;
+    LineChoices chosen_;
 };
 
 }  // namespace
